The acceptance run reads the simulator's journal in two separate loops, one for the commands after a stop and one for the writes caused by Zero. The rules for walking the entries therefore exist twice and can drift apart. The checks on the commands after Stop and after the exit's soft stop also read the journal twice, once to compare and once for the failure text, so a command arriving in between makes the text contradict the verdict. Keep the journal walk in one place, and make each of these checks report exactly the commands it compared. What is expected must stay the same.

The journal is the evidence for the strictest checks in this test: that Zero writes only `set_edges_settings` and `command_zero`, that nothing but the stop follows a Stop, and that the exit sends `sstp` and then `power_off`. The code that reads this evidence should therefore be easy to trust. At present it is spread over two hand-written loops and three checks that each ask for the same list twice.

The two loops share their frame. `journalCommands` and the block in the 05_zero checkpoint both count up to `trovsim_journal_size()`, declare a `trovsim_call_t`, call `trovsim_journal_entry` and ignore an entry whose result is not 0. One tests for `!= 0` and continues, while the other folds `== 0` into a longer condition. They differ only in what they do with the name: `journalCommands` keeps the `command_` calls without their prefix, and the zero block keeps full names starting with `set_` or `command_`.

The second problem is subtler. The checks after Stop call `journalCommands("command_stop")` in the condition and again in the failure text, and the check after the soft stop does the same with `command_sstp`. These are two separate reads of a journal that the simulator fills whenever the library is called. C++ also leaves the order in which the two arguments are evaluated unspecified, so the text may be built before the comparison is made.

Take a journal holding `command_move` and `command_stop`, with a stray `command_move` arriving late. If the text is built first, it reads "after Stop: stop". If the stray move then lands before the comparison, the compared list is `stop`, `move`, and the check fails with a message that names exactly what was expected. That is the case these checks exist to catch, and the message would hide the culprit. With a single read, the list is either `stop` alone and the check passes, or `stop`, `move` and the text says "after Stop: stop,move".

I split the work into two small members. `journalCalls` does the walk and returns the readable function names, oldest first. `checkCommandsSince` calls `journalCommands` once, compares the result with the expected list and joins that same list into the text. `journalCommands` stays, with its signature and its default argument, because it is still the right question for code that wants the list without an immediate check.

With the names in a list, `journalCommands` no longer needs its `found` flag or the repeated `commands.clear()`. The last call of `from` is simply `calls.lastIndexOf(start)`, and the result is built from that index on. An empty `from` starts at 0, which keeps the meaning of "everything". A negative index means that the call is not there, and the function still returns a single "missing ..." entry.

The example in the function's own comment shows that the result is the same. For `set_x`, `command_move`, `command_stop`, `command_power_off` read from `command_stop`, the present loop collects `move`, clears it at the stop, and then appends `stop` and `power_off`. The new code finds index 2, takes the two names from there and strips eight characters from each, which gives `stop`, `power_off` again. With `command_stop`, `command_move`, `command_stop`, the present loop clears twice and ends with `stop`, while the new code finds index 2 and also gives `stop`.

The missing case deserves care, because it is what makes a check fail when no stop was sent at all. If the journal holds only `command_move`, the present code leaves `found` false and returns "missing command_stop". The new code gets -1 from `lastIndexOf` and returns the same text. Neither can equal a list holding only `stop`, so the check still fails, and its message still says why.

I considered only storing the list in a local variable before each of the three checks. That would cure the double read, but it would repeat the same pair of statements three times and leave the two journal loops as they are. I also considered giving `journalCommands` a parameter for the accepted prefixes, so that the zero block could use it. It strips `command_` from its results, though, and the zero check compares full names, so it would then have to return two different shapes. A plain list of names that each caller filters is simpler.

`journalCalls` returns `QString` rather than `QByteArray` because both consumers put the names into a `QStringList` anyway. The conversion is `fromLatin1`, as it is now, and `from` is converted the same way before the search, so equal bytes still compare equal. The whole journal is copied for each read, but the simulator keeps only the last 10000 calls, so the copy is small for a test that already waits on simulated motion.

I leave the waits alone. The pause of 500 ms before the check on the looping script gives late commands time to reach the journal, and it has to stay in front of the read. The expected lists and the opening words "after Stop: " and "after the soft stop: " also stay as they are. Only the tail of a failure text can differ, and only where the two reads would have disagreed. The comment above `journalCommands` describes the clearing of the list, so it has to be reworded, and the remark about unreadable entries belongs with `journalCalls`.

No new case is needed, because the existing checks already pin this down. The zero check covers names with both prefixes and their order. The two checks after Stop cover the search for the last call, since the journal probably holds earlier stops by then. The check after the soft stop covers a result with two commands. If `journalCalls` lost or reordered entries, or if `journalCommands` started from the wrong call, at least one of these would most likely fail.

@@ -117,6 +117,11 @@
     // The controller commands in the journal without "command_", from the last call of `from` on
     // (everything when `from` is empty; "missing <from>" when it is not there).
     static QStringList journalCommands(const QByteArray& from = QByteArray());
+    // The names of all calls in the journal, oldest first; entries that cannot be read are skipped.
+    static QStringList journalCalls();
+    // Checks that journalCommands(from) gives exactly expected. The failure's text is what followed
+    // by the commands found, taken from the same read of the journal as the comparison.
+    void checkCommandsSince(const QByteArray& from, const QStringList& expected, const QString& what);
     static int borderPage(SettingsDlg* dialog, const char* getter);
     static void apply(SettingsDlg* dialog);
 
@@ -268,26 +273,40 @@
     return lines;
 }
 
-// For example, a journal of set_x, command_move, command_stop, command_power_off read from
-// "command_stop" gives {"stop", "power_off"}. Each later command_stop clears the list again, so
-// only the last one counts. Entries that cannot be read are skipped.
-QStringList TestAcceptance::journalCommands(const QByteArray& from)
-{
-    QStringList commands;
-    bool found = from.isEmpty();
+QStringList TestAcceptance::journalCalls()
+{
+    QStringList calls;
     for (int i = 0; i < trovsim_journal_size(); ++i) {
         trovsim_call_t call;
-        if (trovsim_journal_entry(i, &call) != 0)
-            continue;
-        const QByteArray function(call.function);
-        if (!from.isEmpty() && function == from) {
-            commands.clear();
-            found = true;
-        }
-        if (function.startsWith("command_"))
-            commands << QString::fromLatin1(function.mid(8));
-    }
-    return found ? commands : QStringList{QStringLiteral("missing ") + QString::fromLatin1(from)};
+        if (trovsim_journal_entry(i, &call) == 0)
+            calls << QString::fromLatin1(call.function);
+    }
+    return calls;
+}
+
+// For example, a journal of set_x, command_move, command_stop, command_power_off read from
+// "command_stop" gives {"stop", "power_off"}. With several command_stop in the journal only the
+// last one counts.
+QStringList TestAcceptance::journalCommands(const QByteArray& from)
+{
+    const QString start = QString::fromLatin1(from);
+    const QStringList calls = journalCalls();
+    const auto first = start.isEmpty() ? 0 : calls.lastIndexOf(start);
+    if (first < 0)
+        return QStringList{QStringLiteral("missing ") + start};
+    QStringList commands;
+    for (const QString& call : calls.mid(first)) {
+        if (call.startsWith(QLatin1String("command_")))
+            commands << call.mid(8);
+    }
+    return commands;
+}
+
+void TestAcceptance::checkCommandsSince(const QByteArray& from, const QStringList& expected, const QString& what)
+{
+    // Read once: a command that arrives meanwhile cannot make the text contradict the comparison.
+    const QStringList sent = journalCommands(from);
+    check(sent == expected, what + sent.join(','));
 }
 
 int TestAcceptance::borderPage(SettingsDlg* dialog, const char* getter)
@@ -377,11 +396,9 @@
     check(waitFor([&] { return form->positionValue->text() == QLatin1String("0 000/256"); }),
           QStringLiteral("zero, not ") + form->positionValue->text());
     QStringList writes;
-    for (int i = 0; i < trovsim_journal_size(); ++i) {
-        trovsim_call_t call;
-        if (trovsim_journal_entry(i, &call) == 0
-            && (QByteArray(call.function).startsWith("set_") || QByteArray(call.function).startsWith("command_")))
-            writes << QString::fromLatin1(call.function);
+    for (const QString& call : journalCalls()) {
+        if (call.startsWith(QLatin1String("set_")) || call.startsWith(QLatin1String("command_")))
+            writes << call;
     }
     // The slider follows the controller's borders ("LoadFromDevice_enable"): they move with the zero.
     check(writes == QStringList({"set_edges_settings", "command_zero"}), QStringLiteral("zero writes ") + writes.join(','));
@@ -442,8 +459,7 @@
     waitFor([] { return false; }, 300);
     check(window->cyclicIndicator()->toolTip() == QLatin1String("Cyclic off"), QStringLiteral("Stop switches cyclic off"));
     // Nothing but the stop follows the last command_stop: no later move was sent.
-    check(journalCommands("command_stop") == QStringList{"stop"},
-          QStringLiteral("after Stop: ") + journalCommands("command_stop").join(','));
+    checkCommandsSince("command_stop", QStringList{"stop"}, QStringLiteral("after Stop: "));
 
     checkpoint = QStringLiteral("07_unplug");
     // The controller is unplugged while the axis moves right.
@@ -528,8 +544,7 @@
     // Half a second for any command a late script line might still send, before checking that the
     // stop came last.
     waitFor([] { return false; }, 500);
-    check(journalCommands("command_stop") == QStringList{"stop"},
-          QStringLiteral("after Stop: ") + journalCommands("command_stop").join(','));
+    checkCommandsSince("command_stop", QStringList{"stop"}, QStringLiteral("after Stop: "));
     script->hide();
 
     // Applied cyclic and slider settings, then edits left unapplied in the open dialog at exit.
@@ -637,8 +652,7 @@
     QCOMPARE(runProgram(maker), 0);
     checkpoint = QStringLiteral("11_exit");
     // The exit sends the soft stop, then the power off, and nothing after them.
-    check(journalCommands("command_sstp") == QStringList({"sstp", "power_off"}),
-          QStringLiteral("after the soft stop: ") + journalCommands("command_sstp").join(','));
+    checkCommandsSince("command_sstp", QStringList({"sstp", "power_off"}), QStringLiteral("after the soft stop: "));
     {
         // The window closes on the power-off answer: the controller itself shows the power off.
         device_t axis = open_device("sim:axis1");
